A cleared run of tovek-solve is checked against stage 1 alone. An answer or keys file that always named the same stage, character or seed could therefore pass unnoticed. Please also check cleared runs on stage 2 with characters 0 and 1 and two different seeds. The answer and the first line of the keys file must name the values that were asked for, since both are only useful if they identify the run.

AClearIsAnsweredAndWrittenAsAKeysFile writes its map with WriteStage(1, ...), so the successful path is exercised on stage 1 and, as a single run, with one character and one seed. An assertion on one fixed set of values cannot tell a program that reports its arguments from one that prints the same text every time. A mix-up such as reporting a default character would also go unnoticed if that default happened to match. A keys file with the wrong heading would probably mislead whoever replays it later.

What I need is a second and a third set of values, with the expected texts derived from the values passed in. I put the three numbers in a small struct, SolveRequest, which builds the command-line arguments, the beginning of the answer and the heading of the keys file. Deriving all three from the same fields means a case cannot ask for one seed and expect another. I considered turning the existing clear test into a loop, but I prefer to leave it alone: its fixed values are a useful independent check on the wording, and the new test can concentrate on the values that vary.

For SolveRequest{2, 0, 3} the arguments are --stage 2 --chara 0 --seed 3. The output must begin with {"stage": 2, "chara": 0, "seed": 3, "cleared": true, "tick": and the keys file must open with "# tovek-solve: stage 2, character 0, seed 3". SolveRequest{2, 1, 12345} expects the same texts with character 1 and seed 12345. A program that always printed character 2 would fail both cases, whereas today nothing asks for a cleared run on stage 2 at all.

Only stage 2 is written in the new test. If the program looked for stage 1 regardless of the argument, it would find no file and should not exit with 0. The map is a flat floor with the goal six cells to the right of the start, so neither character should need a jump to clear it. I expect characters 0 and 1 to clear it just as the heavy runner does, although that rests on the solver and not on anything in this test. I leave the tick unchecked because the characters have different movement constants, and I make no claim about the individual key lines, which may also differ between them.

Each run writes its own keys file, seed3.keys or seed12345.keys, so the second case cannot pass by reading the file left by the first. The exit status is asserted before the texts, with the arguments and the error output in the failure message, so a failed search is reported as such and not as a confusing text mismatch. The heading comparison covers the whole first line, while the answer is compared only as a prefix because the tick that follows is not known in advance. No other file has to change: std::to_string and the path handling come from the standard library, and the fixture already provides WriteStage and StageFromText.

@@ -16,6 +16,29 @@
     int status = -1;
     std::string output;
     std::string errors;
+};
+
+// What one run is asked to solve, and the texts that must name it.
+struct SolveRequest {
+    int stage;
+    int character;
+    int seed;
+
+    std::string Arguments() const {
+        return "--stage " + std::to_string(stage) + " --chara " + std::to_string(character) +
+               " --seed " + std::to_string(seed);
+    }
+    // How the answer begins when the stage is cleared.
+    std::string ClearedAnswer() const {
+        return "{\"stage\": " + std::to_string(stage) + ", \"chara\": " +
+               std::to_string(character) + ", \"seed\": " + std::to_string(seed) +
+               ", \"cleared\": true, \"tick\": ";
+    }
+    // The first line of the keys file.
+    std::string KeysHeading() const {
+        return "# tovek-solve: stage " + std::to_string(stage) + ", character " +
+               std::to_string(character) + ", seed " + std::to_string(seed);
+    }
 };
 
 class SolveCommandTest : public GameTest {
@@ -72,6 +95,25 @@
     }
 }
 
+// Only stage 2 has a file, a flat floor that needs no jump. Each run writes its own keys file, so
+// that no run is judged by the file of another.
+TEST_F(SolveCommandTest, TheAnswerAndTheKeysFileNameWhatWasAsked) {
+    WriteStage(2, StageFromText({"............", "............", "............", "............",
+                                 "............", "............", "S.....G.....", "############"}));
+    for (const SolveRequest& request : {SolveRequest{2, 0, 3}, SolveRequest{2, 1, 12345}}) {
+        const std::string arguments = request.Arguments();
+        const std::filesystem::path keys =
+            folder_ / ("seed" + std::to_string(request.seed) + ".keys");
+        const CommandRun run = Solve(Dir() + " " + arguments + " --keys " + keys.string());
+        ASSERT_EQ(run.status, 0) << arguments << ": " << run.errors;
+        EXPECT_EQ(run.output.rfind(request.ClearedAnswer(), 0), 0u) << run.output;
+        std::ifstream file(keys);
+        std::string first;
+        std::getline(file, first);
+        EXPECT_EQ(first, request.KeysHeading()) << arguments;
+    }
+}
+
 // The stage is a flat floor with the goal six cells right of the start, so a clear is expected.
 TEST_F(SolveCommandTest, AClearIsAnsweredAndWrittenAsAKeysFile) {
     WriteStage(1, StageFromText({"............", "............", "............", "............",
